The check byte of block write commands is only tested on one short command, while read commands are swept across banks, addresses and counts. Give write commands comparable coverage, including a check byte of zero, because a wrong one spoils a write to configuration memory.

For `FormatEWCommand`, the present tests compare one full text, "EW002D0103CF;", and reach it twice: once with exactly one data byte and once with surplus elements. The 64-byte case looks only at the length, 139. A check byte computed wrongly over a longer block would therefore pass these assertions. Read commands already have `EveryReadCommandSumsToZero`, which loops over five banks and stepped addresses. The write command carries data bytes in its sum as well, so it has more to get wrong.

I add a matching sweep for writes with the same banks and address step, and counts from 1 to 64 in steps of 9. Comparing more literal texts would be simpler, but a 64-byte literal is hard to review and covers only one combination. The rule itself is easy to state: bank, address, count, data and check byte add up to a multiple of 256. The data differs from byte to byte, because a constant fill such as the existing 0xAB vector would not reveal that one byte was counted twice in place of another.

The boundary deserves its own literal. When the sum before the check byte is already a multiple of 256, a plain subtraction from 256 gives 256, which would print as three digits. Bank 0, address 0, count 1 and data 0xFF add up to 256, so the expected text is "EW000001FF00;". No present write assertion reaches that case: for the existing short command the sum is 49 and the check byte is 0xCF.

In the sweep, bank 0, address 17 and count 1 carry the data byte 17. The sum is 35, so the check byte must be 221 and the text "EW00110111DD;", 13 characters long. The length assertion, 11 plus twice the count, has to come before the check pair is cut out, since an empty or short text would make `substr` meaningless. The declared contract returns empty text only when data is short, and here the vector always holds exactly `count` bytes. Only tests change, so callers of `FormatEWCommand` notice nothing.

@@ -28,12 +28,33 @@
     EXPECT_EQ(FormatEWCommand(0, 45, 1, {3}), "EW002D0103CF;");
     // Only the first `count` elements are sent.
     EXPECT_EQ(FormatEWCommand(0, 45, 1, {3, 9, 9}), "EW002D0103CF;");
+    EXPECT_EQ(FormatEWCommand(0, 0, 1, {0xFF}), "EW000001FF00;");  // check byte 0, not "100"
     std::vector<uint8_t> full(64, 0xAB);
     EXPECT_EQ(FormatEWCommand(77, 64, 64, full).size(), 139u);
     // Fewer data bytes than the count never read past the array.
     EXPECT_EQ(FormatEWCommand(0, 45, 2, {3}), "");
     EXPECT_EQ(ByteArrayToHex({0, 0x7f, 0xff}, 3), "007FFF");
     EXPECT_EQ(ByteArrayToHex({1, 2}, 5), "0102");
+}
+
+TEST(BlockCommandText, EveryWriteCommandSumsToZero) {
+    for (int bank : {0, 3, 77, 131, 255})
+        for (int address = 0; address < 256; address += 17)
+            for (int count = 1; count <= 64; count += 9) {
+                // Data that differs from byte to byte, all of it part of the sum.
+                std::vector<uint8_t> data;
+                int sum = bank + address + count;
+                for (int i = 0; i < count; ++i) {
+                    data.push_back(uint8_t(address + 37 * i));
+                    sum += data.back();
+                }
+                const std::string cmd =
+                    FormatEWCommand(uint8_t(bank), uint8_t(address), uint8_t(count), data);
+                ASSERT_EQ(cmd.size(), size_t(11 + 2 * count));
+                uint8_t check = 0;
+                ASSERT_TRUE(HexPairToBin(cmd.substr(cmd.size() - 3, 2), check));
+                EXPECT_EQ((sum + check) % 256, 0) << cmd;
+            }
 }
 
 TEST(BlockCommandText, EveryReadCommandSumsToZero) {
